The elastic long pile has exact closed forms along its whole depth, but its whole-run test compares almost none of that depth with them. Below the head it looks only at where the free-head pile has its largest moment. A wrong node row further down, under any of the six head conditions, can pass unnoticed. Please have the deflection, bending moment and soil reaction of every node row checked against the closed forms for all six conditions. Do the same for the elastic load case that runs ahead of the closing analyses. A failure should name the load case, quantity and depth.

The elastic pile test runs six load cases of 501 nodes each and asserts that all the "Line 10(" records are in the plot file. After that it uses very little of them. The loop that ends the test walks the first 501 rows, which are load case 1, and keeps only the depth of the largest absolute moment. The table of checks between those two places probably covers head values and the largest moment, since that is what its closed forms describe. The interior rows of load cases 2 to 6 are therefore counted but, as far as I can tell, not compared with anything.

That is a waste of a good reference. A long beam on an elastic foundation is fully determined by the shear and the moment at its head. With beta, k and EI fixed by `kBeta`, `kK` and `kEI`, the deflection is 2 beta / k times the decay factor times a combination of cosine and sine, and the moment follows from its second derivative. One function of depth, head shear and head moment covers every head condition, so I do not need six separate formulas.

The six conditions reduce to six pairs of head loads. The free head has shear P and no moment, and the head moment case has M alone. The fixed head has P with -P / (2 beta), and the rotational restraint has P with `m4`. The two cases with a given deflection have shears k yt / (2 beta) and k yt / beta, and the second of them also has the moment -k yt / (2 beta^2). All of these follow from the constants at the top of the test, so I place the pairs right below `m4`, in the order of the load cases.

Two numbers show what changes. For the free head with P = 10,000 lb, beta is about 0.012574 per inch, so the head deflection is about 0.2515 in. At a depth of 120 in the closed forms give a deflection of about 0.0034 in and a moment of about 175,500 lb-in. Today the closing loop reads that row but asks only whether its moment is the largest, and 120 in is well below the peak near 62 in, so a deflection with the wrong sign there goes through the loop unseen.

For the fixed head at the same depth the closed form gives a moment of about 82,300 lb-in, while the largest moment is about 397,600 lb-in at the head. If that row held a zero moment, the closing loop would not even read it, because it stops after load case 1. With the new comparison the deviation of 82,300 is set against 0.001 times 397,600, which is about 398, and the check fails with the load case, the word moment and the depth.

The tolerance needs care. The curves pass through zero and fade out, so a relative error at each node would divide by almost nothing and fail on rounding. I therefore measure the deviation against the largest closed-form value of the same quantity over the nodes of the case, and I note that beside `tol`. For a central difference scheme the leading error scales with (beta h)^2. At 500 increments h is 2.4 in, and I estimate about 0.035 % for the free-head moment, so the existing 1.0e-3 leaves room.

The test of the closing analyses uses the same pile with a free-head load of 10,000 lb and 100 increments, so the same comparison fits there. It ties the load case to the long-pile theory before the stiffness, push-over and buckling results are judged by that theory. Here h is 12 in and the same estimate gives nearly 0.9 % for the moment. The 1 % used for the stiffness levels would be too tight, so I allow 2 %. I also assert that exactly 101 node rows exist, which one load case at 100 increments must give.

I look for the largest deviation of each quantity and make one expectation of it, rather than one expectation per node. Six cases of 501 nodes with three quantities each would otherwise produce thousands of failure messages for a single fault. Keeping the worst depth still tells the reader where to look.

I leave the shear column out of the comparison along the depth. How the engine differences the shear between nodes still has to be checked, and a half-step offset at the head would already amount to about 3 % of P. A tolerance loose enough for that would say little. The soil reaction is safer: it is -k times the deflection, and the soft clay test already reads it from the fifth field with the sign opposing the deflection.

The comparison goes into the existing tests because the runs already produce the rows, so no additional engine run is needed. The present checks stay as they are, including the depth of the largest moment. The comment that opens the file has to say that the elastic pile is now compared along its depth as well as at its head.

@@ -1,6 +1,7 @@
 // Whole runs through TarnoRun: an elastic pile in an elastic subgrade against the closed
-// forms of a long beam on an elastic foundation, a steel pipe in soft clay against the
-// soft clay curve, the iteration's stopping rules and the order of the plot records.
+// forms of a long beam on an elastic foundation, at its head and along its depth, a steel
+// pipe in soft clay against the soft clay curve, the iteration's stopping rules and the
+// order of the plot records.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,42 @@
 constexpr double kEI = 1.0e10;
 const double kBeta = std::pow(kK / (4 * kEI), 0.25);
 
+struct Node {
+  double y, m, p;
+};
+
+// The closed form of that pile at depth x (in) under the shear V0 and the moment M0 at its
+// head: the deflection, the bending moment and the soil reaction.
+Node Long_Pile_Node(double x, double V0, double M0) {
+  const double decay = std::exp(-kBeta * x), cosine = std::cos(kBeta * x), sine = std::sin(kBeta * x);
+  const double y = 2 * kBeta / kK * decay * (V0 * cosine + M0 * kBeta * (cosine - sine));
+  return {y, decay * (V0 / kBeta * sine + M0 * (cosine + sine)), -kK * y};
+}
+
+// Expects every node row of load case c to follow the closed form, each quantity within
+// tol times its largest closed-form value on the pile.
+void Expect_Long_Pile(const Lines& plot, int c, int nodes, double V0, double M0, double tol) {
+  const Lines rows = Plot_Records(plot, "Line 10(");
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(c * nodes));
+  struct Quantity {
+    const char* what;
+    std::size_t field;
+    double Node::*exact;
+  };
+  const Quantity quantities[] = {{"deflection", 1, &Node::y}, {"moment", 2, &Node::m}, {"soil reaction", 4, &Node::p}};
+  for (const Quantity& q : quantities) {
+    double largest = 0, deviation = 0, depth = 0;
+    for (int k = 0; k < nodes; ++k) {
+      const auto v = Plot_Reals(rows[static_cast<std::size_t>((c - 1) * nodes + k)], 5);
+      const Node node = Long_Pile_Node(v[0], V0, M0);
+      largest = std::max(largest, std::fabs(node.*q.exact));
+      const double off = std::fabs(v[q.field] - node.*q.exact);
+      if (off > deviation) deviation = off, depth = v[0];
+    }
+    EXPECT_LT(deviation, tol * largest) << "load case " << c << ": " << q.what << " at depth " << depth;
+  }
+}
+
 // A 60 ft, 24 in x 0.5 in steel pipe in one soft clay layer, c = 500 psf, gamma' = 50 pcf,
 // eps50 = 0.02, loaded by a free-head shear of 15 kips.
 const std::string kPipeInSoftClay =
@@ -89,6 +126,9 @@
 TEST(RunSequence, ElasticLongPileReproducesTheClosedFormsOfEachHeadCondition) {
   const double b = kBeta, P = 1.0e4, M = 1.0e6, Kr = 1.0e9, yt = 0.5;
   const double m4 = -2 * P * b * b * Kr / (kK + 4 * Kr * b * b * b);
+  // The shear and the moment at the head in each load case, in their order.
+  const std::pair<double, double> head_loads[] = {
+      {P, 0.0}, {0.0, M}, {P, -P / (2 * b)}, {P, m4}, {kK * yt / (2 * b), 0.0}, {kK * yt / b, -kK * yt / (2 * b * b)}};
   EngineRun run(RunScope::Whole);
   const auto r = run.Run(kTitle + Options_Block({}) + kElasticPile +
                          "LOADING\n6\n1 1 10000.0 0.0 0.0 1\n2 1 0.0 1000000.0 0.0 1\n3 2 10000.0 0.0 0.0 1\n"
@@ -97,6 +137,7 @@
   const int nodes = 501;
   ASSERT_EQ(Plot_Records(r.plot, "Line 10(").size(), 6u * nodes);
   // The finite-difference error at 500 increments is below 0.05 % for every quantity.
+  // Along the depth, tol is taken of the largest value of the quantity on the pile.
   const double tol = 1.0e-3;
   struct Check {
     const char* what;
@@ -131,6 +172,10 @@
     if (std::fabs(v[2]) > largest) largest = std::fabs(v[2]), depth_of_max = v[0];
   }
   EXPECT_NEAR(depth_of_max, M_PI / (4 * b), 2.4);
+
+  // Every node of every load case lies on the closed forms of its head loads.
+  int load_case = 0;
+  for (const auto& [V0, M0] : head_loads) Expect_Long_Pile(r.plot, ++load_case, nodes, V0, M0, tol);
 }
 
 TEST(RunSequence, TheLengthStudyOfAGivenHeadDeflectionShowsThatDeflectionInEveryRow) {
@@ -579,6 +624,11 @@
             (Lines{"Line 1", "Line 2", "Line 3e", "Line 4e", "Line 5e", "Line 6", "Line 9", "Line 10", "Line 11",
                    "Line 13", "Line 14", "Line 15", "Line 16", "Line 17", "Line 17a", "Line 18"}));
 
+  // The load case ahead of the studies follows the closed forms of a free head along the
+  // depth (2 %: the moment's discretisation error at 100 increments is close to 1 %).
+  ASSERT_EQ(Plot_Records(r.plot, "Line 10(").size(), 101u);
+  Expect_Long_Pile(r.plot, 1, 101, 1.0e4, 0.0, 0.02);
+
   // With linear soil every load level gives the stiffness of the long pile, k / beta
   // (1 % is twice the discretisation error at 100 increments).
   const Lines stiffness = Plot_Records(r.plot, "Line 14");
